The spawn tests never start a child whose standard input is a descriptor supplied by the caller, although Command allows it. Cover that case: the child must read the supplied input even when another stdin choice is set, and the caller must still own the descriptor afterwards.

The opening comment describes spawn as taking a Stdio choice for each of the three standard streams, and the tests follow that picture. Command also has in_fd, which is documented as the child's standard input instead of `in`, with the caller keeping the descriptor. No test here sets it, so a spawn that ignored in_fd, or closed it on the caller's behalf, would go unnoticed.

I want one test that pins both halves of that promise. A small file written with replace_file and opened read-only is the simplest source. A pipe from make_pipe would also work, but its write end would have to be closed before cat could see end of file, which adds a way to hang without checking anything more. The existing run_capture helper already drains stdout before waiting, so the test only has to fill in the Command and look at the result.

The precedence only shows if `in` asks for something different, so I set it to Stdio::null. With the file holding "fed\n", cat should print "fed\n". If in_fd were ignored, the null choice would give cat empty input and the output would be an empty string. Leaving `in` at its default of inherit would make a failure depend on whatever stdin the test runner has, and could even block. For ownership, the test closes the descriptor itself once the child is collected and expects 0. Had spawn closed it already, that close would most likely fail with EBADF.

I open the file with O_CLOEXEC, because that is how a careful caller would hold such a descriptor, and the child must still receive it as descriptor 0. The exit status is checked as well, so that a cat which prints the text and then fails is not accepted. The opening comment has to mention in_fd too, since a Stdio choice alone no longer describes everything the tests use for standard input.

@@ -1,8 +1,9 @@
 /*
  * Tests the process and file helpers: spawning a Command, waiting for the child, describing a raw
  * wait status and replacing a file. spawn takes a program, its arguments, a working directory,
- * extra environment entries and a Stdio choice for each of the three standard streams, and it
- * returns the Child together with descriptors for the piped streams. run_capture pipes stdout,
+ * extra environment entries and a Stdio choice for each of the three standard streams. A
+ * descriptor given as in_fd takes the place of the choice for standard input. spawn returns the
+ * Child together with descriptors for the piped streams. run_capture pipes stdout,
  * reads it to end of file and only then waits. The tests check what reaches the child (argv, cwd,
  * environment, descriptors 0 to 2 only), that a failed spawn reports an errno rather than an exit
  * status and leaks no descriptors, that a child is reaped exactly once, and the exact wording of
@@ -128,6 +129,22 @@
   EXPECT_EQ(read_all(spawned.value().out), "out\ndone\n");  // cat saw end of input at once
   EXPECT_EQ(read_all(spawned.value().err), "err\n");
   EXPECT_TRUE(spawned.value().child.wait().ok());
+}
+
+TEST(Spawn, CallerDescriptorBecomesStandardInput) {
+  TempDir dir;
+  std::string path = dir / "input";
+  ASSERT_TRUE(replace_file(path, "fed\n"));
+  int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  // in_fd wins over in: were the null choice used, cat would print nothing.
+  Command c{"cat"};
+  c.in = Stdio::null;
+  c.in_fd = input;
+  RunResult r = run_capture(c);
+  EXPECT_EQ(r.out, "fed\n");
+  EXPECT_TRUE(exited_successfully(r.status));
+  EXPECT_EQ(::close(input), 0) << "the caller's descriptor must still be open";
 }
 
 TEST(Wait, RunningThenCollectedOnce) {
